Make drawing during an interactive window resize cheaper. Today each size change throws away every shared-memory buffer, so the next draw creates and maps fresh memory. It also writes the background over the whole buffer just before the canvas covers nearly all of it. Memory of a suitable size should survive a resize and be used again once the compositor has released it. The background should be written only where the picture does not reach. What appears on screen must stay the same, a draw after a resize must not start failing because old buffers are still held, and far oversized memory should still be given back.

The cost sits in two places that meet during a resize drag. Resize starts with buffers_.clear(), so every size step discards all mappings. The next Draw then finds nothing in Free and goes through memfd_create, ftruncate, mmap and wl_shm_create_pool again. Every page of the new mapping also has to be faulted in on first write, and the compositor has to map the new pool on its side.

The second cost is the std::fill_n in Free. It writes background_ to every word of a new buffer, and right afterwards stale receives canvas_, so Draw copies the whole canvas over the same words. Only the sliver beyond the picture needs that fill. In ordinary redrawing this happens once per buffer, but in a resize drag nearly every frame pays for it.

Some numbers show the scale. Going from 800x600 to 810x600 at scale 1, the present code maps a new 1,944,000-byte buffer, fills 486,000 words and then copies a canvas of about the same size over them. For a 1601x1201 window with an 800x600 canvas at scale 2, it fills 1,922,801 words, although the picture covers 1,920,000 of them. Filling only around the picture leaves 2,801 words.

What really ties a buffer to one geometry is the wl_buffer, not the memory behind it. A wl_shm_pool can hand out a new wl_buffer of any size that fits. I therefore keep the pool in Buffer next to the mapping, and I let size mean the mapped bytes, which may exceed what the present geometry needs. A current flag says whether the wl_buffer and its contents belong to the last Resize. Draw gives an outdated buffer a new wl_buffer through Shape before it writes anything.

The obvious shortcut is to keep only the buffers that are free at the moment of Resize. That fails with a compositor that holds each buffer until the next one replaces it. The single buffer is then always held when Resize comes, so it is dropped every time and nothing is ever reused. Held buffers therefore have to stay in the set too, with their listener still attached, so that the release event can make them usable again. With two such buffers, a drag alternates between them without new mappings for as long as the sizes fit.

Keeping held buffers brings a risk: they take up places in a set limited to kMaxBuffers. Today a Draw after Resize starts from an empty set, so it can always try to make a buffer. If three outdated buffers are still held, the new Free must not report a full set. It erases one outdated buffer and maps a new one instead, which is what Resize would already have done to that buffer. Free returns null for a full set only when all three are held and current, so the meaning of that answer does not change.

This also affects how Draw sets ok. The present code records full before calling Free. With eviction, a set that was full beforehand can still fail in memfd_create or mmap, and ok would then wrongly stay true. Checking the set's size after Free has returned null is correct in both cases. A failed creation leaves at most two buffers, while a set that is truly busy still has three.

Free also has to choose carefully among released buffers. A current one needs only its stale parts, whereas an outdated one needs the full canvas. I return a current free buffer at once and fall back to an outdated one only when there is none. Otherwise a small change after a resize could cost a full copy that the present code avoids.

Growing needs some headroom, or each step of an enlarging drag would outgrow the old mapping. I map a quarter more than needed, so an 800x600 buffer of 1,920,000 bytes gets 2,400,000 and still fits at 1000x600. Pages of a memfd that nobody writes take no memory, so the extra costs address space until it is used. Because wl_shm_create_pool takes an int, I cap the headroom at INT32_MAX. Extending the pool in place would need ftruncate, a remap and a pool resize for each growth, which is more machinery than this needs.

Shrinking needs a limit in the other direction. A buffer from a maximised window should not stay mapped behind a tiny one, so Resize drops a buffer when a quarter of its mapping is more than the new geometry needs. It also drops one that is too small. Every buffer left after Resize therefore fits, and Free needs no further size check. A zero-sized geometry also fails as before, since no real mapping passes the test and mmap refuses an empty one.

Reused memory makes the fill delicate, because it holds an old picture rather than zeroes. The fill has to cover exactly what the copy will not. I compute the picture in Draw as the intersection of canvas_ and canvas.Bounds(), scaled to device pixels. If the canvas passed to Draw is smaller than the one given to Resize, the gap still gets background_ and no old pixels show through. An empty picture fills the whole buffer. At that point stale is cleared and set to canvas_, so changes gathered for the old geometry cause no extra copies.

On lifetimes, the memory of a buffer is rewritten only after the compositor has released it, so reuse cannot disturb a frame that is still being read. Shape destroys the old wl_buffer before creating the next one, and the listener is added again with the same Buffer address, which stays put because the vector moves only the owning pointers. One thing differs for callers: a wl_buffer obtained before Resize may now live on until it is released and reused, or until it is dropped. That is gentler on the compositor than destroying it while it is held.

A test should compare the full pixel contents after a resize onto reused memory with those of a newly mapped buffer, including a device size that leaves a sliver and a canvas smaller than announced. It should also hold three buffers, call Resize, and check that the next Draw returns a buffer with ok true. A fourth Draw at one geometry with nothing released should still return null with ok true. Finally, a resize from 800x600 to 810x600 after a release should create no new pool.

@@ -17,25 +17,52 @@
 // buffer gathers in `stale` the canvas parts changed since it was last drawn, so Draw brings a
 // free buffer up to date by copying just those, and marks it held until the compositor's release
 // event. Resize must set the geometry before the first Draw, and Changed must hear of canvas
-// changes before the Draw that is to show them. Resize drops the buffers, since their size and
-// background are fixed when they are made.
+// changes before the Draw that is to show them. Resize makes the buffers outdated but keeps memory
+// that suits the new size, so that dragging a window edge does not map new memory at every step;
+// Draw gives an outdated buffer the new geometry once the compositor has released it.
 struct ShmBuffers::Buffer {
     wl_buffer* buffer = nullptr;
     std::byte* pixels = nullptr;
+    // The memory `pixels` maps, and its bytes: often more than the present geometry needs.
+    wl_shm_pool* pool = nullptr;
     std::size_t size = 0;
     int stride = 0;
     bool held = false;
+    // Whether `buffer` and the pixels have the geometry and background of the last Resize.
+    bool current = false;
     // The canvas parts this buffer does not show as they are now.
     Damage stale;
 
-    // Also runs for a buffer that Free gives up half made, when both pointers are still null.
+    // Also runs for a buffer that Free gives up half made, when all pointers are still null.
     ~Buffer() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
+        if (pool != nullptr) wl_shm_pool_destroy(pool);
         if (pixels != nullptr) munmap(pixels, size);
     }
 
     static void Release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
     static constexpr wl_buffer_listener kListener = {&Release};
+
+    // Puts a wl_buffer of this geometry, which must fit in `size`, in place of the old one.
+    void Shape(int width, int height) {
+        if (buffer != nullptr) wl_buffer_destroy(buffer);
+        stride = width * 4;
+        buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+        // The listener keeps this address. It stays valid when buffers_ grows, because the vector
+        // moves the owning pointers and not the Buffer.
+        wl_buffer_add_listener(buffer, &kListener, this);
+    }
+
+    // Writes `color` to the device pixels outside `picture`.
+    void FillAround(const TRect& picture, int width, int height, std::uint32_t color) {
+        for (int y = 0; y < height; ++y) {
+            auto* row =
+                reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+            const bool beside = picture.Top <= y && y < picture.Bottom;
+            std::fill(row, row + (beside ? picture.Left : width), color);
+            if (beside) std::fill(row + std::min(picture.Right, width), row + width, color);
+        }
+    }
 };
 
 ShmBuffers::ShmBuffers(wl_shm* shm) : shm_(shm) {}
@@ -43,7 +70,13 @@
 ShmBuffers::~ShmBuffers() = default;
 
 void ShmBuffers::Resize(int width, int height, TRect canvas, int scale, std::uint32_t background) {
-    buffers_.clear();
+    // Memory that is too small goes, and so does memory more than four times too big. Held buffers
+    // stay as well: some compositors release one only when the next is shown.
+    const std::size_t needed = static_cast<std::size_t>(width) * 4 * height;
+    std::erase_if(buffers_, [needed](const auto& buffer) {
+        return buffer->size < needed || buffer->size / 4 > needed;
+    });
+    for (const auto& buffer : buffers_) buffer->current = false;
     width_ = width;
     height_ = height;
     canvas_ = canvas;
@@ -60,13 +93,26 @@
 }
 
 ShmBuffers::Buffer* ShmBuffers::Free() {
+    // A current buffer needs only its stale parts, an outdated one the whole canvas.
+    Buffer* outdated = nullptr;
     for (const auto& buffer : buffers_) {
-        if (!buffer->held) return buffer.get();
+        if (buffer->held) continue;
+        if (buffer->current) return buffer.get();
+        outdated = buffer.get();
     }
-    if (buffers_.size() == kMaxBuffers) return nullptr;
+    if (outdated != nullptr) return outdated;
+    if (buffers_.size() == kMaxBuffers) {
+        // All are held, but one from before the last Resize must not keep a new one from being made.
+        const auto old = std::find_if(buffers_.begin(), buffers_.end(),
+                                      [](const auto& buffer) { return !buffer->current; });
+        if (old == buffers_.end()) return nullptr;
+        buffers_.erase(old);
+    }
     auto buffer = std::make_unique<Buffer>();
-    buffer->stride = width_ * 4;
-    buffer->size = static_cast<std::size_t>(buffer->stride) * height_;
+    // A quarter more than needed lets a growing window keep the memory for a while. Pages that are
+    // never written take none. The pool's size is an int, which bounds the extra.
+    const std::size_t needed = static_cast<std::size_t>(width_) * 4 * height_;
+    buffer->size = std::max(needed, std::min<std::size_t>(needed + needed / 4, INT32_MAX));
     const int fd = memfd_create("vorta-buffer", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     if (ftruncate(fd, static_cast<off_t>(buffer->size)) != 0) {
@@ -79,34 +125,35 @@
         return nullptr;
     }
     buffer->pixels = static_cast<std::byte*>(pixels);
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int>(buffer->size));
-    buffer->buffer =
-        wl_shm_pool_create_buffer(pool, 0, width_, height_, buffer->stride, WL_SHM_FORMAT_XRGB8888);
-    // Pool and descriptor can go at once: the wl_buffer keeps the pool's memory alive for the
-    // compositor, and the mapping keeps it for this side.
-    wl_shm_pool_destroy(pool);
+    buffer->pool = wl_shm_create_pool(shm_, fd, static_cast<int>(buffer->size));
+    // The descriptor can go at once: the pool keeps the memory alive for the compositor, and the
+    // mapping keeps it for this side.
     close(fd);
-    // The listener keeps this address. It stays valid when buffers_ grows, because the vector
-    // moves the owning pointers and not the Buffer.
-    wl_buffer_add_listener(buffer->buffer, &Buffer::kListener, buffer.get());
-    // Beyond the picture, where the device size leaves a sliver, the window's colour shows.
-    std::fill_n(reinterpret_cast<std::uint32_t*>(buffer->pixels), buffer->size / 4, background_);
-    // A new buffer shows nothing of the canvas yet, so its first draw copies all of it.
-    buffer->stale.Add(canvas_);
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
 }
 
 wl_buffer* ShmBuffers::Draw(const PixelBuffer& canvas, bool& ok) {
     ok = true;
-    // Tells apart the two reasons for getting no buffer: with the set full, all are held and ok
-    // stays true, so drawing can succeed after a release; otherwise making a new one failed and ok
-    // is false.
-    const bool full = buffers_.size() == kMaxBuffers;
     Buffer* buffer = Free();
     if (buffer == nullptr) {
-        ok = full;
+        // Tells apart the two reasons for getting no buffer: with the set still full, all are held
+        // and ok stays true, so drawing can succeed after a release; otherwise making a new one
+        // failed and ok is false.
+        ok = buffers_.size() == kMaxBuffers;
         return nullptr;
+    }
+    if (!buffer->current) {
+        buffer->Shape(width_, height_);
+        // Beyond the picture, where the device size leaves a sliver, the window's colour shows.
+        // The picture itself is left to the copy below, which writes all of it.
+        const TRect picture = Intersection(canvas_, canvas.Bounds());
+        buffer->FillAround({picture.Left * scale_, picture.Top * scale_, picture.Right * scale_,
+                            picture.Bottom * scale_},
+                           width_, height_, background_);
+        buffer->stale.Clear();
+        buffer->stale.Add(canvas_);
+        buffer->current = true;
     }
     // The canvas's 0x00RRGGBB words are XRGB8888 as they are.
     const PixelLayout layout{};
